The built-in Undo, Cut, Copy, Paste and Delete commands of the Edit menu do nothing when the focus is in a rich text field (QTextEdit, or a QTextBrowser). They should work there as they do in plain text fields, and Delete must leave read-only text untouched.

standardEditCommand asks QApplication for the focus widget and tries two casts, one to QPlainTextEdit and one to QLineEdit. QTextEdit derives from neither class. QPlainTextEdit looks like a relative, but the two are siblings under QAbstractScrollArea, so a focused QTextEdit fails both casts and the function returns without doing anything. The user chooses Copy with text selected, and the clipboard keeps its old contents with no sign of why. Whether a window of the program already holds such a field still has to be checked. The fallback is meant to serve text fields in general, though, and this is the common one it misses.

I give QTextEdit its own branch between the two existing ones. A window could instead register handlers for these names through addMenuHandler, but then each window with a rich text field would repeat the same five commands. Casting to the common base class does not help either, because QAbstractScrollArea has no undo, cut, copy or paste. A template shared with the QPlainTextEdit branch would save a few lines, but it would mean rewriting working code, and the function already spells out its commands per widget type.

Suppose a QTextEdit holds "hello world" with "world" selected. Today EditCut leaves the text as it is. With the new branch the text becomes "hello " and the clipboard holds "world". For a read-only QTextBrowser with "hello" selected, EditCopy now copies "hello", while EditClear still changes nothing. That guard matters because removeSelectedText works on the document through a cursor and pays no attention to the widget's read-only state, so I repeat the isReadOnly check from the plain text branch. Since qobject_cast accepts subclasses, QTextBrowser needs no case of its own.

EditSelectAll without a handler continues to do nothing, in rich text fields as well, and the comment above the casts has to name the additional widget type. A test should focus a QTextEdit, trigger each of the five items and check the text or the clipboard. It should also trigger EditClear on a read-only field with a selection and expect the text to be intact.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <vector>
 
 namespace {
@@ -235,8 +236,9 @@
 }
 
 void MenuBar1::standardEditCommand(const QString& name) {
-    // Only a focused QPlainTextEdit or QLineEdit is served; other names, such as EditSelectAll
-    // without a handler, and any other focus widget do nothing.
+    // Only a focused QPlainTextEdit, QTextEdit (with subclasses such as QTextBrowser) or QLineEdit
+    // is served; other names, such as EditSelectAll without a handler, and any other focus widget
+    // do nothing.
     QWidget* focus = QApplication::focusWidget();
     if (auto* field = qobject_cast<QPlainTextEdit*>(focus)) {
         if (name == QLatin1String("EditUndo"))
@@ -249,6 +251,18 @@
             field->paste();
         else if (name == QLatin1String("EditClear") && !field->isReadOnly())
             field->textCursor().removeSelectedText();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        // QTextEdit is no relative of QPlainTextEdit, so the cast above does not match it.
+        if (name == QLatin1String("EditUndo"))
+            rich->undo();
+        else if (name == QLatin1String("EditCut"))
+            rich->cut();
+        else if (name == QLatin1String("EditCopy"))
+            rich->copy();
+        else if (name == QLatin1String("EditPaste"))
+            rich->paste();
+        else if (name == QLatin1String("EditClear") && !rich->isReadOnly())
+            rich->textCursor().removeSelectedText();
     } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         if (name == QLatin1String("EditUndo"))
             line->undo();
